When the aspect patch plan is made for a ratio that a table entry already states, it can still list a patch for that entry. This happens when the entry's permitted_df is not the default for that ratio. A 16:9 title authored as letterbox-only, for example, loses that restriction although its ratio was right all along. An entry that already states the requested ratio, 4:3 or 16:9, should be left out of the plan and keep its permitted_df. Entries that state another ratio should be patched as they are today, and aspect_attr_byte should keep its results.

The plan exists so that the tables say the same ratio as the streams, and its documented contract is that a disc which already says the new ratio gets an empty plan. The present add does not quite do that. It builds the complete new byte with aspect_attr_byte and pushes a patch whenever old_byte and new_byte differ. That compares more than the ratio, because the low two bits of the byte are permitted_df.

aspect_attr_byte keeps only the high four bits of the old byte and writes both display_aspect_ratio and permitted_df afresh. For 16:9 it always writes PERMITTED_DF_16_9, which is 0 and allows both pan and scan and letterboxing. By the DVD-Video convention, 1 and 2 allow just one of the two, and these are choices an author makes on purpose. An entry with such a value has the right ratio, yet its byte differs from the freshly built one, so it ends up in the plan and its restriction would be wiped.

Take 0x4E with aspect_ratio_information 3. Its display_aspect_ratio is 3, so it is already 16:9, and its permitted_df is 2. Today aspect_attr_byte gives 0x4C, the two bytes differ, and a patch from 0x4E to 0x4C is listed. With the new check the decoded ratio equals the target and nothing is listed. The same byte with 2 is a real change of ratio: it gives 0x43 and is listed both before and after.

The test therefore has to be on the ratio alone, made before any new byte is built. video_attr_decode already splits the two attribute bytes into fields, so I use its display_aspect_ratio instead of writing the shift and mask a second time. The target comes as an aspect_ratio_information of 2 or 3, while the table stores 0 or 3, so the two codings must not be compared directly. I put the conversion into one small helper, keep its result in Planner for the run, and let aspect_attr_byte use the same helper, so that the check and the byte written cannot disagree about the target.

I considered making aspect_attr_byte preserve permitted_df when the ratio is unchanged. It is a public function with tests of its own, and its present rule is simple: it returns the byte an authoring tool would write for that ratio. The fault lies in the decision to patch, not in the byte produced, so I leave its results alone and say in its comment that it always resets permitted_df.

The rule applies to 4:3 as well, and that has a visible effect. A 0x40 entry with a target of 2 states 4:3 with permitted_df 0. Today it is changed to 0x43; afterwards it is left as it is. One could argue for tidying that value to 3, but that is a different job from changing the ratio, and it would break the promise of an empty plan for a disc that is already right. I prefer one rule for both ratios to an exception for one of them.

Once the ratio check has passed, the old comparison of whole bytes has no work left. The target code is 0 or 3 and the old code is something else, so the display_aspect_ratio bits of the new byte always differ. That covers the reserved codes 1 and 2 too: 0x44 with a target of 2 still becomes 0x43. So add can push unconditionally at that point, and every listed patch still changes its byte.

A test should pin down a plan for 3 over entries holding 0x4D and 0x4E, and expect no patches. It should do the same for 2 over 0x40, and check that 0x4E with 2 is still listed with 0x43 as its new byte. A disc that mixes 0x4E and 0x43 entries is also worth having: with 3, only the 0x43 ones should appear, each becoming 0x4C. A direct check that aspect_attr_byte still returns 0x4C for 0x4E and 3 would guard the function's own contract.

@@ -5,26 +5,43 @@
 
 namespace {
 
-// permitted_df by display_aspect_ratio: a 4:3 picture has no other way to
-// be shown (the field says so with 3); a 16:9 one may be panned and scanned or
-// letterboxed.
+// permitted_df by display_aspect_ratio, for a site that gets a new ratio: a
+// 4:3 picture has no other way to be shown (the field says so with 3); a 16:9
+// one may be panned and scanned or letterboxed.
 constexpr unsigned PERMITTED_DF_4_3 = 3;
 constexpr unsigned PERMITTED_DF_16_9 = 0;
 
-// State shared by one planning run: the target ratio, the plan that takes the first fault, and the
-// IFO and BUP patches kept apart so they can be joined IFO first.
+// The tables' display_aspect_ratio code for a stream's aspect_ratio_information. Any value but 3
+// becomes 4:3; the caller has already limited it to 2 or 3.
+unsigned display_aspect_code(unsigned aspect_ratio_information) {
+    return aspect_ratio_information == 3 ? DISPLAY_ASPECT_16_9 : DISPLAY_ASPECT_4_3;
+}
+
+// State shared by one planning run: the target ratio as the streams and as the tables code it, the
+// plan that takes the first fault, and the IFO and BUP patches kept apart so they can be joined IFO
+// first.
 struct Planner {
     unsigned aspect_ratio_information;
+    unsigned display_aspect_ratio;
     PatchPlan* plan;
     std::vector<IfoPatch> ifo;
     std::vector<IfoPatch> bup;
 };
 
+// Whether the site already states the target ratio, whatever its permitted_df.
+bool states_target(const Planner& p, const VideoAttrSite& site) {
+    return video_attr_decode(site.bytes).display_aspect_ratio == p.display_aspect_ratio;
+}
+
 void add(Planner* p, const VideoAttrSite& site, std::vector<IfoPatch>* to) {
+    // A site that has the ratio keeps its permitted_df: a 16:9 title may have been authored for
+    // letterboxing only (0x4E), and a plan for 16:9 must not lift that.
+    if (states_target(*p, site)) return;
+    // Only byte 0 is patched. Its ratio bits change here, so the new byte always differs from the
+    // old one.
     std::uint8_t old_byte = site.bytes[0];
-    // Only byte 0 of the site is used; a site whose byte would stay the same adds nothing.
     std::uint8_t new_byte = aspect_attr_byte(old_byte, p->aspect_ratio_information);
-    if (old_byte != new_byte) to->push_back({site.file, site.offset, old_byte, new_byte});
+    to->push_back({site.file, site.offset, old_byte, new_byte});
 }
 
 bool usable(Planner* p, IfoFault fault, const std::string& file) {
@@ -68,10 +85,10 @@
 }  // namespace
 
 std::uint8_t aspect_attr_byte(std::uint8_t old, unsigned aspect_ratio_information) {
-    // Any value but 3 becomes 4:3; the caller has already limited it to 2 or 3. Example: old 0x4C
-    // with 2 keeps 0x40 and gives 0x43; with 3 it gives 0x4C again.
-    unsigned display_aspect_ratio =
-        aspect_ratio_information == 3 ? DISPLAY_ASPECT_16_9 : DISPLAY_ASPECT_4_3;
+    // Example: old 0x4C with 2 keeps 0x40 and gives 0x43; with 3 it gives 0x4C again. permitted_df
+    // is always reset, so 0x4E with 3 gives 0x4C too; the planner leaves out a site that already
+    // states the ratio before it asks for a byte.
+    unsigned display_aspect_ratio = display_aspect_code(aspect_ratio_information);
     unsigned permitted_df = aspect_ratio_information == 3 ? PERMITTED_DF_16_9 : PERMITTED_DF_4_3;
     return static_cast<std::uint8_t>((old & 0xF0u) | display_aspect_ratio << 2 | permitted_df);
 }
@@ -92,7 +109,8 @@
         plan.fault = PlanFault::NO_SUCH_TITLE_SET;
         return plan;
     }
-    Planner p{aspect_ratio_information, &plan, {}, {}};
+    Planner p{aspect_ratio_information, display_aspect_code(aspect_ratio_information),
+              &plan, {}, {}};
     plan_vmg(&p, files, ifos.vmg_ifo, choice, &p.ifo);
     plan_vmg(&p, files, ifos.vmg_bup, choice, &p.bup);
     // The disc's files and its tables are paired by index, and only as many as both lists hold are
